When the process ends through exit or quick_exit while deletes in place are past their commit point, the exit handler should finish the moves itself. Today it knows of one move only, so with several archives being moved on different threads the others are left half moved. A worker whose host callback returns during the handler's run also carries on with the same move beside it, and both then write the same archive. Every move under way should be finished before the process ends, each by the handler alone. An exit then takes as long as all of them need.

The engine's interface lets several threads run deletes at once, and it promises that a process ending through exit or quick_exit finishes a move past its commit point first. The exit handler keeps that promise through ActiveMove, which holds one mutex and one InPlaceMove pointer. run() stores this in the pointer, and both the destructor and removeJournal() clear it if it still points at them. I see two ways in which this fails, and both belong to what happens at exit.

The first is the single pointer. Suppose delete A passes its commit point on one thread, and then delete B passes its own on another. run() for B overwrites the pointer to A, so finishAtExit() calls finishAlone() for B only, and A stays half moved with its journal beside it. If B ends normally before the exit, the outcome is worse: removeJournal() sets the pointer to nullptr while A is still moving, and the handler then finishes nothing. The journal lets a later delete repair A, but until then the archive is unusable, which is what the handler exists to prevent.

The second is alone_. The comment in finishAtExit() says that the mutex stays locked so that a worker coming back from its host stops at its next step. But finishAlone() sets alone_ on the object that the worker shares, and step() returns an empty lock whenever alone_ is true. The worker therefore passes step() without waiting and runs the rest of the move in parallel with the handler. The flag is also a plain bool that one thread writes while another may read it.

Numbers show why this matters. Take untouched at 1024 KiB, one run of 768 KiB starting at 1088 KiB, and a batch of 256 KiB. The first batch is done, moved is 256 KiB, and the worker waits in report() for a paused host. The handler now moves the second batch from 1344 KiB to 1280 KiB, so its target covers most of its own source. If the host returns at that moment, the worker sees moved still at 256 KiB, gets an empty lock and may read that source while it is being overwritten. It can then write wrong bytes at 1280 KiB after the handler has checked them there.

For the first fault I replace the pointer with a vector of moves under the same mutex. run() appends to it, and the destructor and removeJournal() take only their own entry out. The handler pops the last entry and finishes it until the vector is empty. Popping needs no allocation, which suits a process that is ending, and it is safe although removeJournal() also edits the vector, because the entry is already gone by then. finishAlone() is noexcept, so one move that fails does not keep the handler from the next. With A and B as above, B is finished first and then A.

For the second fault, step() has to know which thread is asking, and a member of the object cannot say that. I add a thread_local flag that finishAlone() sets, and step() skips the lock only when that flag and alone_ are both true. The flag is tested first, so a worker never reads alone_. In the example the worker's next step now waits for a mutex that is never released, and the handler alone moves the second and third batches. A recursive mutex would also separate the threads, but step() is declared to return std::unique_lock<std::mutex>, and the header has no need to change.

moveAll() needs the same care. It reads journal_.progress between the steps without the lock, while the handler may be recording progress. I read a copy under step() instead, which also makes a worker stop there before it reports a figure that the handler is changing. If the handler takes over between that read and the next batch, moveBatch() takes the lock itself, so the worker stops there.

report() gets the same condition as step(), so the handler still says nothing to the host. A worker that has just released the lock may still make one more call to its host, as any live call does, and then stops at its next step. In run(), appending to the vector can throw, so I do it before committed_ becomes true. A fresh move that fails there still counts as uncommitted, and its destructor removes the journal.

The visible cost is that an exit now waits for all the moves instead of one. The host sees the same sequence of calls as long as no exit intervenes.

A test should run in a child process. One case starts two deletes in place whose hosts block in the KZ_STATE_MOVING_IN_PLACE message, calls exit from a third thread, and expects both archives complete and no journal left. Another releases a blocked host while the handler works on a large archive whose batches overlap their source, and compares the result byte for byte with what the copying delete leaves. Both cases should also run with quick_exit.

@@ -52,28 +52,43 @@
 
 namespace {
 
-// The move under way in this process, for the exit handler: closing the window or
-// SIGTERM past the commit point ends the process only once the move is done. The
-// mover holds the lock while it changes files and never while it calls the host, so
-// the handler never waits for a host that is waiting for it (a paused window).
-struct ActiveMove {
+// The moves under way in this process, one for each archive being deleted from, for the
+// exit handler: closing the window or SIGTERM past the commit point ends the process
+// only once they are all done. A mover holds the lock while it changes files and never
+// while it calls the host, so the handler never waits for a host that is waiting for it
+// (a paused window).
+struct ActiveMoves {
     std::mutex mutex;
-    InPlaceMove *move = nullptr;
+    std::vector<InPlaceMove *> moves;
 };
 
-ActiveMove &activeMove()
-{
-    static ActiveMove *instance = new ActiveMove; // never destroyed: the handler may run late
+ActiveMoves &activeMoves()
+{
+    static ActiveMoves *instance = new ActiveMoves; // never destroyed: the handler may run late
     return *instance;
 }
 
+// Takes move off the list if it is there. The caller holds the lock.
+void forget(InPlaceMove *move)
+{
+    std::vector<InPlaceMove *> &moves = activeMoves().moves;
+    moves.erase(std::remove(moves.begin(), moves.end(), move), moves.end());
+}
+
+// Whether this thread is the one that finishes moves for the exit handler. Only it goes
+// without the lock, which the handler holds; the workers of those moves do not.
+thread_local bool exitHandlerHere = false;
+
 void finishAtExit()
 {
-    ActiveMove &a = activeMove();
+    ActiveMoves &a = activeMoves();
     // Left locked: a worker that comes back from its host stops at its next step.
     a.mutex.lock();
-    if (a.move)
-        a.move->finishAlone();
+    while (!a.moves.empty()) {
+        InPlaceMove *move = a.moves.back();
+        a.moves.pop_back();
+        move->finishAlone();
+    }
 }
 
 void installExitHandler()
@@ -144,8 +159,7 @@
 {
     if (committed_) {
         const auto lock = step();
-        if (activeMove().move == this)
-            activeMove().move = nullptr;
+        forget(this);
     }
     // Before the commit point the journal describes a move that never began.
     if (journalFd_ && !committed_) {
@@ -278,7 +292,7 @@
 
 void InPlaceMove::report(uint64_t done, uint64_t total)
 {
-    if (alone_)
+    if (exitHandlerHere && alone_)
         return; // the process is ending: no host to tell
     // Past the commit point a cancel answer is noted and not obeyed: an archive half
     // moved is no archive.
@@ -293,7 +307,11 @@
 
 std::unique_lock<std::mutex> InPlaceMove::step() const
 {
-    return alone_ ? std::unique_lock<std::mutex>() : std::unique_lock<std::mutex>(activeMove().mutex);
+    // The exit handler holds the lock already. alone_ is read on its thread only: the
+    // worker of the same move must find the lock taken, or both would move its bytes.
+    if (exitHandlerHere && alone_)
+        return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(activeMoves().mutex);
 }
 
 void InPlaceMove::run()
@@ -301,8 +319,8 @@
     installExitHandler();
     {
         const auto lock = step();
+        activeMoves().moves.push_back(this); // may throw: before the move counts as committed
         committed_ = true;
-        activeMove().move = this;
     }
     messenger_.state(KZ_STATE_MOVING_IN_PLACE, kPastCommitText);
     moveAll();
@@ -310,6 +328,7 @@
 
 void InPlaceMove::finishAlone() noexcept
 {
+    exitHandlerHere = true;
     alone_ = true;
     try {
         moveAll();
@@ -323,12 +342,18 @@
 {
     const uint64_t total = plan_.moved();
     const uint64_t work = total + plan_.tail.size() + 1;
-    if (journal_.progress.seq == 0)
+    // Read under the lock: between two steps of a worker the exit handler may take over
+    // and move the progress on; the worker then stops here.
+    const auto progress = [this] {
+        const auto lock = step();
+        return journal_.progress;
+    };
+    if (progress().seq == 0)
         invalidateOldEnd();
     std::vector<uint8_t> buffer;
-    while (journal_.progress.moved < total) {
+    while (progress().moved < total) {
         moveBatch(buffer);
-        report(journal_.progress.moved, work);
+        report(progress().moved, work);
     }
     std::vector<uint8_t>().swap(buffer);
     writeTail();
@@ -405,8 +430,7 @@
 
 void InPlaceMove::removeJournal()
 {
-    if (activeMove().move == this)
-        activeMove().move = nullptr;
+    forget(this);
     if (::unlinkat(dirFd_, journalName_.c_str(), 0) != 0 && errno != ENOENT)
         throw EngineError(KZ_E_WRITE, "the archive is rewritten, but its journal " + quoted(journalName_) +
                                           " cannot be removed: " + systemReason(errno));
